The name bag tests say little about what walking a bag yields once it holds many names. The larger cases compare entries with the bag's own counts, and the random test compares only totals, the distinct count, single counts and the smallest name. A name met twice, a leftover after an erase or a wrong repeat could slip through. Check both kinds of walk against independently known content: while a bag grows and shrinks, after erasing and clearing, and after moves and copies of large bags. For counts beyond 32 bits, checking the entry is enough.

A bag can be walked in two ways: the range-for over its entries, which gives a name with its count, and `for_each_occurrence`, which gives a name once per copy. Code that visits the arcs of a node probably depends on one or the other, so both deserve checks as strict as those on `count` and `erase`. At present they have them mostly for a bag of three names.

The clearest weakness is in the test of many names. After filling `big` it walks the entries and expects `copies` to equal `big.count(name)`. That compares the bag with itself: if an insertion stored the wrong count, the walk and `count` would probably agree on the wrong value. The right counts are known from the fill loop, so the test can hold the bag to them.

The erase loop in the same test has a similar softness. It expects `big.erase(n)` to be greater than 0, which any nonzero return satisfies. Take name 93, which the fill loop reaches at n = 99, since 99 * 7 % 100 is 93, with 99 % 3 + 1 = 1 copy. Today a return of 2 would pass for it. With the counts kept in a map beside the bag, the test demands exactly 1.

The random test already has a trustworthy model, the map `expected`. At its checkpoints it compares `size`, `distinct` and `first` with that map, but it never walks the bag there. Suppose an erase moved entries around and left the walk meeting one name twice and another not at all. Those three checks could all still pass, because they need not go through the iterator.

My approach is one helper, `expect_walks`, which takes a bag and a map of known counts and checks both walks. A second helper, `walked_entries`, collects the name and count pairs. Collecting them in a vector rather than a map matters: a map would silently merge a name that the walk meets twice, while a vector keeps both entries and the comparison fails.

Order needs some care. The comment above the test of many names says a bag becomes a table past a handful of names, and a table's walk may well not follow name order. I therefore sort what both walks produce before comparing. The strict order check on a small bag stays where it is, so the sorting loosens nothing, and the new checks do not promise an order that nobody has settled for large bags.

For the occurrences, the helper builds the expected list by repeating each name as often as its count says. With the content 5 held once, the expected entries are the single pair of 5 and 1, and the expected occurrences are a single 5. In `EraseRemovesEveryCopy` this now follows the erasure of 3, where today only `size` and `first` speak for what remains. After `clear`, both walks must give nothing.

The test of large counts cannot use the full helper, because a per-occurrence walk over 2^32 copies would make about four billion calls and fill a vector to match. It only needs the entry walk, which must give one pair, name 0 with 2^32. That is worth pinning down: a walk that cut the count to 32 bits would report 0 there, even while `count` returned the right value.

The size at which a bag changes form is an internal matter, and I do not want the tests to name it. Instead, a new test adds one name at a time up to 128 and checks both walks after every step, then removes one name at a time and does the same. Wherever the change of form lies below that, the steps on either side of it are covered, and moving the threshold within that range needs no change to the test.

Names in that test should not arrive in sorted order, since appending is the easy case. Multiplying the step by 45 modulo 128 visits every name once, because 45 is odd: steps 1, 2 and 3 insert 45, 90 and 7 with 2, 3 and 4 copies. The removals use 27 instead, so they do not simply undo the insertions in the same order. Between the two phases each name gains one more copy, which checks that adding to a present name changes its count without adding an entry.

Clearing gets its own test, because the existing `clear` check acts on a bag left with one name. One bag is filled with 1, 2, 4 and so on up to 128 names, walked, cleared and walked again, then refilled in the next round. Anything that survived a clear would show up either in the empty walk or in the following round. I do not check how much memory the pool has reserved there, since whether `clear` keeps or returns its storage is a separate decision.

Copies and moves need a closer look too. When `copy` is made, `big` has been reduced to names 3 and 40 with 3 copies each, so that copy carries only two entries. The fifty-name bag is moved but never copied. I add a copy of it, and walk that copy after `other_home` has been overwritten, so that storage shared by mistake would have a chance to show. The fifty names now have one or two copies each instead of all having one, so a lost count is noticed as well. I leave the moved-from bags at the `empty` check they already have.

Failure output matters in the stepwise and random tests, since one early mistake would otherwise repeat at every later step. The helper uses non-fatal expectations, so the callers that loop over many steps follow it with `ASSERT_FALSE(HasFailure())`, which prints the step and stops. In the random test the existing assertions stay in place, and the walk check joins them at the same checkpoints, so the added cost is a few hundred sorts of small vectors.

An alternative is to walk the bag inside each test by hand, as the test of many names does now, but that repeats the sort and the comparison in several places and invites the same self-comparison again. Another is to rebuild a second bag from the map and use `operator==`, but that leans on the code under test. A plain vector compared with a plain map depends on neither. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace marovel {
@@ -14,6 +15,32 @@
   std::vector<NameId> names;
   bag.for_each_occurrence([&](NameId n) { names.push_back(n); });
   return names;
+}
+
+using CountedName = std::pair<NameId, uint64_t>;
+
+// The entries that a walk over the bag meets, sorted here because a large
+// bag may hand them out in any order. A name met twice stays twice.
+std::vector<CountedName> walked_entries(const NameBag& bag) {
+  std::vector<CountedName> entries;
+  for (const auto [name, copies] : bag) entries.emplace_back(name, copies);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Both walks, by entry and by occurrence, meet what `expected` holds and
+// nothing else. For counts small enough to be listed one by one.
+void expect_walks(const NameBag& bag,
+                  const std::map<NameId, uint64_t>& expected) {
+  EXPECT_EQ(walked_entries(bag),
+            std::vector<CountedName>(expected.begin(), expected.end()));
+  std::vector<NameId> repeated;
+  for (const auto& [name, copies] : expected) {
+    repeated.insert(repeated.end(), copies, name);
+  }
+  std::vector<NameId> names = occurrences(bag);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, repeated);
 }
 
 TEST(NameBagTest, CountsRepeatsAndKeepsNameOrder) {
@@ -39,9 +66,11 @@
   EXPECT_EQ(bag.erase(3), 0u);
   EXPECT_EQ(bag.size(), 1u);
   EXPECT_EQ(bag.first(), 5u);
+  expect_walks(bag, {{5, 1}});
   bag.clear();
   EXPECT_TRUE(bag.empty());
   EXPECT_EQ(bag.distinct(), 0u);
+  expect_walks(bag, {});
 }
 
 TEST(NameBagTest, LargeCountsNeedNoMemoryPerUnit) {
@@ -51,6 +80,8 @@
   bag.insert(0, 2);
   EXPECT_EQ(bag.size(), uint64_t{1} << 32);
   EXPECT_EQ(bag.count(0), uint64_t{1} << 32);
+  EXPECT_EQ(walked_entries(bag),
+            (std::vector<CountedName>{{0, uint64_t{1} << 32}}));
   EXPECT_EQ(bag.erase(0), uint64_t{1} << 32);
   EXPECT_TRUE(bag.empty());
 }
@@ -75,8 +106,13 @@
 TEST(NameBagTest, ManyNamesKeepCountsSortedOrderAndEquality) {
   BagPool pool;
   NameBag big(&pool), small;
-  for (NameId n = 100; n-- > 0;) big.insert(n * 7 % 100, n % 3 + 1);
+  std::map<NameId, uint64_t> expected;
+  for (NameId n = 100; n-- > 0;) {
+    big.insert(n * 7 % 100, n % 3 + 1);
+    expected[n * 7 % 100] = n % 3 + 1;
+  }
   ASSERT_EQ(big.distinct(), 100u);
+  expect_walks(big, expected);
   uint64_t total = 0;
   for (const auto [name, copies] : big) {
     EXPECT_EQ(copies, big.count(name));
@@ -91,9 +127,11 @@
   for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], k);
   for (NameId n = 0; n < 100; ++n) {
     if (n != 40 && n != 3) {
-      EXPECT_GT(big.erase(n), 0u);
-    }
-  }
+      EXPECT_EQ(big.erase(n), expected.at(n));
+      expected.erase(n);
+    }
+  }
+  expect_walks(big, expected);
   small.insert(40, big.count(40));
   small.insert(3, big.count(3));
   EXPECT_TRUE(big == small);
@@ -105,16 +143,26 @@
   // Moves and copies between pools carry every entry.
   NameBag copy = big;
   NameBag moved(&pool);
-  for (NameId n = 0; n < 50; ++n) moved.insert(n);
+  std::map<NameId, uint64_t> fifty;
+  for (NameId n = 0; n < 50; ++n) {
+    moved.insert(n, n % 2 + 1);
+    fifty[n] = n % 2 + 1;
+  }
   NameBag other_home;
   other_home = std::move(moved);
   EXPECT_EQ(other_home.distinct(), 50u);
+  expect_walks(other_home, fifty);
   EXPECT_TRUE(moved.empty());
+  const NameBag copy_of_fifty = other_home;
   other_home = copy;
   EXPECT_TRUE(other_home == big);
+  expect_walks(other_home, expected);
+  // A copy keeps its entries when its source takes others.
+  expect_walks(copy_of_fifty, fifty);
   NameBag same_home(&pool);
   same_home = std::move(big);
   EXPECT_TRUE(same_home == copy);
+  expect_walks(same_home, expected);
   EXPECT_TRUE(big.empty());
 }
 
@@ -151,7 +199,58 @@
       if (!expected.empty()) {
         ASSERT_EQ(bag.first(), expected.begin()->first);
       }
-    }
+      expect_walks(bag, expected);
+      ASSERT_FALSE(HasFailure()) << op;
+    }
+  }
+}
+
+// One name more or one less at a time, so that the walks are checked on
+// both sides of each change of form, wherever it lies.
+TEST(NameBagTest, WalksAreCompleteAtEverySize) {
+  BagPool pool;
+  NameBag bag(&pool);
+  std::map<NameId, uint64_t> expected;
+  constexpr NameId kNames = 128;
+  // An odd factor takes every name below 128 once, out of order.
+  for (NameId k = 0; k < kNames; ++k) {
+    const NameId name = k * 45 % kNames;
+    bag.insert(name, k % 4 + 1);
+    expected[name] = k % 4 + 1;
+    expect_walks(bag, expected);
+    ASSERT_FALSE(HasFailure()) << "grown to " << k + 1;
+  }
+  // More copies of names already there add no entry.
+  for (auto& [name, copies] : expected) {
+    bag.insert(name);
+    ++copies;
+  }
+  expect_walks(bag, expected);
+  for (NameId k = 0; k < kNames; ++k) {
+    const NameId name = k * 27 % kNames;
+    EXPECT_EQ(bag.erase(name), expected.at(name));
+    expected.erase(name);
+    expect_walks(bag, expected);
+    ASSERT_FALSE(HasFailure()) << "shrunk to " << kNames - k - 1;
+  }
+  EXPECT_TRUE(bag.empty());
+}
+
+TEST(NameBagTest, ClearedBagWalksNothingAndFillsAgain) {
+  BagPool pool;
+  NameBag bag(&pool);
+  for (NameId names = 1; names <= 128; names *= 2) {
+    std::map<NameId, uint64_t> expected;
+    for (NameId n = 0; n < names; ++n) {
+      bag.insert(n, n % 4 + 1);
+      expected[n] = n % 4 + 1;
+    }
+    expect_walks(bag, expected);
+    bag.clear();
+    EXPECT_TRUE(bag.empty());
+    EXPECT_EQ(bag.count(0), 0u);
+    expect_walks(bag, {});
+    ASSERT_FALSE(HasFailure()) << names;
   }
 }
 
